On the photo source sheet, the texts 拍照 and 从照片中选取 read as part of the camera and library buttons above them, but a tap on either text counts as a touch on the sheet itself and cancels it. Someone who aims at the words loses the sheet instead of getting the camera or the library.

A tap on a caption should do what a tap on its button does: the button shows as pressed, and the delegate is told the button's choice and no longer a cancel. Positions and looks stay as they are, and touches elsewhere on the sheet still cancel.

The sheet puts a 60 by 60 button for each source on the panel and a caption label directly beneath it. The label is only a text: `caption` returns a `Label`, and `build` adds it to the panel without tying it to the button. Nothing in these lines gives the caption a touch handler.

A touch on a caption therefore finds no control to take it. `touchesBegan` of the sheet calls `cancel()` for whatever reaches it, and touches reach it from the plain views on top of it, probably by going up the responder chain. The delegate then hears `dissmissEditPhotoView`, which is the opposite of what the user asked for. The words 拍照 and 从照片中选取 name the two actions, so they are an obvious place to tap.

At a width of 320 the comment in `build` puts the buttons at x 80 and 180 and the captions at y 98 to 110. A tap at (110, 104) lies in the middle of the camera caption. Today it ends in `cancel()`. With the change it ends in `presentEditPhotoViewWithSelectTag(0)`, exactly as a tap on the camera button does.

The library caption shows the problem more sharply, because it is 100 wide under a button of 60. At the same width it runs from x 160 to 260, while its button runs from 180 to 240. A tap at (170, 104) is on the text and yet left of the button's edge. Today it cancels, and afterwards it reports tag 1. A tap at (170, 60) is beside the button and above the text, so it cancels both before and after.

One option is to test the touch position inside `touchesBegan` and choose a source when it falls on a caption. That would act as soon as the finger lands, whereas the buttons act on `TouchUpInside`, so the user could no longer slide away to change their mind. It would also need the caption rectangles to be remembered somewhere in the view. I want the caption to follow the same press rules as the button, so the tracking should come from `Control`.

Another option is a button subclass with a larger `pointInside`. The buttons come from `Button::make`, though, and that factory may do setup that a direct construction of a subclass would skip. Making each button's frame larger is no better, since the grey tint fills the button's background and would then spread behind the text. A clear `Control` laid over the caption avoids both problems and leaves the button as it is.

I put that control inside the label, not next to it on the panel. The panel then has the same direct children in the same order, and the control covers the label's bounds without a second set of coordinates. The label has to accept touches for this to work, because hit-testing probably skips a view whose interaction is off along with its subviews. I therefore switch interaction on explicitly and do not rely on the label's default.

The control only forwards. On `TouchDown` and `TouchDragEnter` it highlights the button, and on `TouchDragExit`, `TouchUpOutside` and `TouchCancel` it takes the highlight off. On `TouchUpInside` it clears the highlight and calls `sendActions` on the button, so the button's own handler runs with the button as its sender. `chooseSource` then gets the right tag and tints the right view without knowing where the finger was. The handlers hold the button weakly, so a caption never extends its button's life.

The two sources are currently laid out by two near-identical pairs of lines, and each pair would now need the joining step as well. I describe them as two `PhotoSource` entries and go through them in one loop, so a source cannot end up with a caption that lacks the behaviour. The present lines place the camera caption by `minX()` and the library caption by `midX() - 50`. Centring both on `midX()` gives the same results: 110 - 30 is 80 for the camera, and at a width of 320 it is 210 - 50, which is 160, for the library.

Button and caption remain two separate touch areas that meet at the button's lower edge. A finger that goes down on the text and slides up onto the picture has left the caption's control, so lifting it well inside the button chooses nothing. That is how a press that leaves any button ends, and it does not cancel the sheet either. I accept this, because merging the two areas would need the subclass or the larger frame that I have ruled out. The caption's area is also only 12 high, but it adjoins the button, so a tap that lands slightly too high still hits the right source.

For the owner of the sheet the interface is unchanged. `EditPhotoChooser` creates the sheet through `initWithFrame`, and that call keeps its meaning. What its delegate notices is that a tap on a caption now arrives as a choice, where it used to arrive as a dismissal. The comments that describe which touches cancel need to say so too, both at the top and at `touchesBegan`, and the one in `chooseSource` should mention that caption presses come through there.

A test should build the sheet at a width of 320 with a recording delegate and tap at (110, 104) and (170, 104), expecting tags 0 and 1 and no dismissal. It should also check that the button, not the caption, carries the grey tint right after each tap. A tap at (170, 60) should still give one dismissal and no choice. Finally, a press that starts on a caption and is lifted far away should report nothing and leave the button without its highlight.

@@ -1,9 +1,9 @@
 /*
  * Lays out a sheet with a camera button, a library button and a cancel button, and passes what the
  * user does to a weakly held delegate. Source buttons carry their choice in their tag, which
- * chooseSource hands on unchanged; the cancel button and touches on the sheet itself share
- * cancel(). The sheet never moves or hides itself, so without a live delegate it stays where it
- * is.
+ * chooseSource hands on unchanged, and the caption under each acts as a part of its button. The
+ * cancel button and touches on the rest of the sheet share cancel(). The sheet never moves or
+ * hides itself, so without a live delegate it stays where it is.
  */
 #include "EditPhotoView.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The side of a source button and the height of the caption under it.
+constexpr double SourceSize = 60;
+constexpr double CaptionHeight = 12;
+
+// One place a picture can come from, as build lays it out.
+struct PhotoSource {
+    int64_t tag;
+    const char* picture;
+    const char* text;
+    // The button's left edge.
+    double x;
+    // The caption is centred under the button and may be wider than it.
+    double captionWidth;
+};
+
 std::shared_ptr<Label> caption(const Rect& frame, const char* text) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::system(11));
@@ -24,6 +39,37 @@
     label->setTextColor(Color::fromRGB(136, 136, 136));
     label->setText(text);
     return label;
+}
+
+// Makes a caption act as a part of the button it names: a touch on the text shows the button
+// pressed, and lifting the finger there counts as a tap on the button.
+void joinCaptionToButton(const std::shared_ptr<Label>& label, const std::shared_ptr<Button>& button) {
+    // A label does not track touches, so a clear control over its whole area does it. Inside the
+    // label it needs no place of its own among the panel's subviews.
+    auto area = std::make_shared<Control>(label->bounds());
+    // Weak, so a caption never keeps its button alive.
+    std::weak_ptr<Button> weak = button;
+    area->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragEnter, [weak](Control&) {
+        if (auto target = weak.lock()) {
+            target->setHighlighted(true);
+        }
+    });
+    area->addTarget(ControlEvent::TouchDragExit | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
+                    [weak](Control&) {
+                        if (auto target = weak.lock()) {
+                            target->setHighlighted(false);
+                        }
+                    });
+    area->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto target = weak.lock()) {
+            target->setHighlighted(false);
+            // Runs the button's own handler with the button as sender, so its tag is the choice.
+            target->sendActions(ControlEvent::TouchUpInside);
+        }
+    });
+    // The control is only reached while the label itself takes touches.
+    label->setUserInteractionEnabled(true);
+    label->addSubview(area);
 }
 
 } // namespace
@@ -53,10 +99,18 @@
     // The title ends at 28, so the buttons span 38 to 98 and the captions 98 to 110, clear of the
     // cancel button at 135. At a width of 320 the buttons start at x 80 and 180.
     double y = title->frame().maxY() + 10;
-    auto camera = addSourceButton({80, y, 60, 60}, CameraTag, "head_camera.png");
-    panel->addSubview(caption({camera->frame().minX(), camera->frame().maxY(), 60, 12}, "拍照"));
-    auto library = addSourceButton({w - 140, y, 60, 60}, LibraryTag, "head_library.png");
-    panel->addSubview(caption({library->frame().midX() - 50, library->frame().maxY(), 100, 12}, "从照片中选取"));
+    const PhotoSource sources[] = {
+        {CameraTag, "head_camera.png", "拍照", 80, 60},
+        {LibraryTag, "head_library.png", "从照片中选取", w - 140, 100},
+    };
+    for (const PhotoSource& source : sources) {
+        auto button = addSourceButton({source.x, y, SourceSize, SourceSize}, source.tag, source.picture);
+        Rect above = button->frame();
+        auto label = caption({above.midX() - source.captionWidth / 2, above.maxY(), source.captionWidth, CaptionHeight},
+                             source.text);
+        joinCaptionToButton(label, button);
+        panel->addSubview(label);
+    }
 
     // 135 + 53 fills the panel to its lower edge at 188; a change to either height has to keep
     // that sum.
@@ -92,8 +146,9 @@
 }
 
 void EditPhotoView::chooseSource(Button& button) {
-    // The grey tint marks the press even when no delegate is left to hear of it; the timer below
-    // takes it off after half a second.
+    // A tap on a caption arrives here too, with the button it names, so the tint is always the
+    // button's. The grey marks the press even when no delegate is left to hear of it; the timer
+    // below takes it off after half a second.
     button.setBackgroundColor(Color::black().withAlpha(0.2));
     if (auto delegate = m_delegate.lock()) {
         delegate->presentEditPhotoViewWithSelectTag(button.tag());
@@ -116,6 +171,8 @@
     }
 }
 
+// The buttons and the controls over the captions keep their touches; what arrives here fell on the
+// title or on the empty parts of the sheet.
 void EditPhotoView::touchesBegan(const Touches& /*touches*/) {
     cancel();
 }
